The bash completion tests complete a command name from its first letters, but for options they type only the leading dashes. A completion that ignored the letters after the dashes would still pass. Cover partly and fully typed words, for commands, for the names after `help`, and for the options of `rto` and `search`, so that completion is held to narrowing its offer as the user types.

The cases table in the BashCompletion test pairs a command line with the exact list that completion should offer. Command names are tried with real letters: "se" gives "search", and "ba" after "help" gives "backup". Options are tried only with "-" or "--" as the last word. Those rows show which options belong to a command, but not what happens once the user types the first letter of an option name. That is the moment when completion is most useful, above all for rto, where --phone and --pincode share their first letter.

The gap is easy to see with a faulty completion that picks the long options whenever the word starts with "--" and does not look at the rest. For "rto --" it returns the five names the table expects, so that row passes. For "rto --p" it would return the same five names, and no row notices. I want two literal rows for this: "rto --p" must give --phone and --pincode, and "search -q bag --" must give --query and --help, without -q and -h. The second row also pins the step from one dash to two within a single command.

Literal rows for every prefix of every option would be long, and they would need rewriting whenever an option is added. The rule itself is simple: typing more letters should leave exactly those earlier offers that still start with the typed text, in the same order. So I prefer a second test that takes the offer for a short beginning and derives the expected list for each longer prefix of each offered word. The literal rows stay necessary, because the derived test trusts the first offer and would not notice an option missing from it.

Four beginnings are enough: "s" as a command, "s" after help, "--" after rto, and "-" after search with a query already given. For the last one, typing "-h" should leave only "-h", while "--h" should leave only "--help". The fully typed word is included as well, and it should still be offered. I start from "s" rather than from an empty word, because the table does not settle what an empty command word offers. Each beginning must offer at least two words; otherwise there would be nothing to narrow and the test could pass without checking much.

Different words share prefixes, so I collect the typed texts in a set and run each one once per command line. Every check starts a shell, which makes the repeats worth avoiding, and the remaining number of runs is modest. A failure should name the typed text and the word before it, so that the command line can be recognised. I avoid prefixes that match nothing, since the exit status of the completion in that case still has to be checked. The completion probably filters by prefix already, given the "se" and "ba" rows, so I expect no change outside the tests.

@@ -165,6 +165,8 @@
         {{"keldora-commerce", "rto", "--"}, {"--order-id", "--phone", "--pincode", "--amount", "--help"}},
         {{"keldora-commerce", "rto", "--phone", ""}, {}},  // a value comes next
         {{"keldora-commerce", "search", "-q", "bag", "-"}, {"-q", "--query", "-h", "--help"}},
+        {{"keldora-commerce", "search", "-q", "bag", "--"}, {"--query", "--help"}},
+        {{"keldora-commerce", "rto", "--p"}, {"--phone", "--pincode"}},
         {{"keldora-commerce", "help", "ba"}, {"backup"}},
         {{"keldora-commerce", "--"}, {"--help"}},
         {{"keldora-commerce", "status", "--"}, {"--help"}},
@@ -173,6 +175,34 @@
         std::string line;
         for (const auto& w : c.words) line += w + " ";
         EXPECT_EQ(bash_completes(c.words), c.offered) << line;
+    }
+}
+
+// Typing more of a word keeps exactly the earlier offers that still start with it, in the same order.
+TEST(BashCompletion, NarrowsTheOfferAsTheWordIsTyped) {
+    using V = std::vector<std::string>;
+    const V beginnings[] = {
+        {"keldora-commerce", "s"},
+        {"keldora-commerce", "help", "s"},
+        {"keldora-commerce", "rto", "--"},
+        {"keldora-commerce", "search", "-q", "bag", "-"},
+    };
+    for (const V& beginning : beginnings) {
+        const V offered = bash_completes(beginning);
+        ASSERT_GE(offered.size(), 2u) << beginning.back();  // something to narrow
+        std::set<std::string> typed_words;
+        for (const std::string& word : offered) {
+            for (std::size_t n = beginning.back().size() + 1; n <= word.size(); ++n) {
+                typed_words.insert(word.substr(0, n));
+            }
+        }
+        for (const std::string& typed : typed_words) {
+            V words = beginning;
+            words.back() = typed;
+            V expected = offered;
+            std::erase_if(expected, [&](const std::string& word) { return !word.starts_with(typed); });
+            EXPECT_EQ(bash_completes(words), expected) << typed << " after " << words[words.size() - 2];
+        }
     }
 }
 
